The sweep cost estimate drops sharply once a prefix includes the layout table's signature, even if the cut leaves most definitions out. It should stay an upper bound there and for layouts the table never defines, even if costly documents then get fewer prefixes and fault points.

RereadCost answers what one reread costs at most, and it picks one of two figures by a single test. As soon as signature + 11 fits in length, it returns length - signature; otherwise it returns the smaller of length and secondCr. The first figure assumes that every layout finds its definition in the table. That does not hold when the cut falls inside the table, because a layout defined past the cut is as undefined as one in a document with no table at all. It is then read from the start of the document to the second CR.

Take a document with its signature at offset 5000 and secondCr at 3000. At length 5010 a reread costs 3000, but at length 5011 the present code returns 11. With 200 rereads in the prefix, that is 2,200 bytes instead of 600,000. The header promises an estimate of the most bytes one decode reads, so prefixes that end just after the signature look almost free exactly where they are not, and a budget computed from them is too generous.

I want the larger of the two figures once the signature is in. Length 5011 then gives 3000, and length 9000 still gives 4000, because the table part is the larger one there. Checking whether length is the whole document would be narrower, but a complete table can also lack a layout that the text names, and the header describes the fallback for any layout without a definition. Adding the two figures would assume that one reread pays for both, whereas the header describes them as alternatives, so the maximum fits better.

If there is no second CR, secondCr is npos and the fallback is length itself, which is then the larger figure. The estimate can only rise, and only for documents with a signature. Some of them will probably get fewer prefixes, and the host-fault sweep, which derives its stride from fault_points, may take longer steps. The comment above the struct ties the fallback to a table that is cut off, so it has to change too. A test should pin down that decode_cost does not fall between the last length before the complete signature and the first one with it.

@@ -38,10 +38,12 @@
     return rereads;
 }
 
-// What one reread of the first `length` bytes costs at most. With the layout
-// table cut off, a layout has no definition and is read from the start of
-// the document to its second CR; with the table in, a definition or an
-// index build reads no more than the table.
+// What one reread of the first `length` bytes costs at most. A layout
+// without a definition is read from the start of the document to its second
+// CR: any layout while the table is cut off, and with the table in, one
+// whose definition lies past the cut or is missing. A definition or an index
+// build reads no more than the part of the table that is in. The costlier
+// of the two counts.
 struct RereadCost {
     size_t secondCr;  // offset just after the document's second CR, or npos
     size_t signature; // offset of the signature, or npos
@@ -54,8 +56,11 @@
         signature = text.find("+++LIFETREE");
     }
     uint64_t operator()(size_t length) const {
-        if (signature != std::string_view::npos && signature + 11 <= length) return length - signature;
-        return std::min(length, secondCr);
+        const size_t undefinedLayout = std::min(length, secondCr);
+        if (signature == std::string_view::npos || signature + 11 > length) return undefinedLayout;
+        // The signature alone does not bring every definition with it.
+        const size_t tableSoFar = length - signature;
+        return std::max(tableSoFar, undefinedLayout);
     }
 };
 
